Free text in the flight log, meaning header values such as the pilot or glider type and the texts of comment records, is cut at exactly 80 characters, wherever that falls. A long comment can therefore end in half a word, and a letter spelled with two ASCII characters, such as ü, can lose its second one. Someone reading the log sees a fragment that looks like a real word or name. Please let an overlong text end after a whole word where that keeps a reasonable part of it, and otherwise after a whole letter. The 80-character limit stays, and texts that fit must come out as they do today.

All free text goes through printable, which transliterates it, copies it character by character and stops as soon as out.size() equals limit. Both the line lambda in igcHeaderText and igcLRecord use this function, and igcLRecord passes VALUE_MAX, which is 80. The stop is purely a count: it takes no account of whether the 80th character ends a word, or even whether it ends the spelling of one input letter.

That matters because the result is read by people. A cut comment does not look cut; it looks like a message whose last word is odd. The second effect is subtler. The count runs over the transliterated text, where ü has already become "ue", so the limit can fall between those two characters and leave a "u" that belongs to no spelling we use. The same can happen to the Cyrillic letters that take several Latin ones.

Take a comment whose first 75 characters are whole words, followed by a blank and then AIRFIELD, 84 characters in all. The present loop keeps 80 characters, so the record ends in "AIRF". With the new cut, the last blank at or before index 80 is at index 75, the word before it ends after 75 characters, and the record carries exactly those 75. For a second case, take 79 times the letter x followed by ü, which is spelled in 81 characters. Today the output is the 79 letters and a stray "u"; afterwards it is the 79 letters alone.

Searching from index 80 rather than 79 is deliberate. If the character just past the limit is a blank, the first 80 characters already end with a complete word, and looking only inside them would throw that word away for nothing. rfind with limit as its start position covers this, and index 80 exists because the search only runs when the text is longer than the limit.

A word cut alone is not enough. A text with one short word followed by a very long unbroken one would shrink to the short word, which loses far more than a broken word does. So I accept the word boundary only if at least half of the limit, 40 characters, survives. Below that I fall back to a cut by length. I measure the end of the word and not the position of the blank, because a long run of blanks could otherwise pass the test while leaving only a few characters of real text.

The fallback has to know where the input letters end, and the transliterated string no longer tells. I therefore walk the original text with decodeUtf8, add up the length of each character's transliteration, and stop before the one that would exceed the limit. transliterateInto looks tempting, since it also leaves out a spelling that does not fit. However, it wants a fixed buffer, and its description does not settle whether a shorter character after the omitted one may still be written. The explicit walk stops at the first character that does not fit, and it only runs for overlong texts without a usable word boundary.

I also considered ending a cut text with three dots. That would spend part of the 80 characters and put something into header values that nobody configured, and a program reading the glider type would take the dots as part of it. Raising the limit only moves the problem to longer texts, and the line lengths worked out in igcHeaderText rest on the 80.

The order of steps in printable changes, so I checked that short texts are unaffected. Control characters still become blanks one for one, so a CR LF inside a pilot's name still gives two blanks and cannot split the record. Trailing blanks are now removed before the length is compared. A text of 80 characters with a line feed after it thus counts as 80 and stays whole, which is also what the present loop produces. The trim is repeated after a cut, since the fallback can end inside a run of blanks.

Callers need no change. The writer hands igcLRecord a buffer and writes the length it returns, and that length can only get smaller for an overlong text. An unbroken ASCII text of, say, 200 letters still gives 80 letters. The one difference a caller can notice is that some overlong values come out shorter than 80 characters.

Tests should pin down the two examples above, a text with a blank exactly at index 80 that keeps all 80 characters, and the 80 characters plus line feed that stay whole. A short word followed by a 100-letter one should still fill the 80 characters, which guards the half-limit rule. One of these cases should go through igcHeaderText with a long pilot name, so that header values and comments are both covered.

@@ -2,7 +2,8 @@
  * Turns plain values into the text of an IGC flight log, keeping no state and touching no file.
  * The unique ID is worked out first, because both the file name and the header's A record carry
  * it. The header comes back as one string, while B and L records go into the caller's buffer. Free
- * text passes through printable, positions through splitDegrees, and buffer lengths through
+ * text passes through printable, which cuts an overlong one after a whole word if it can,
+ * positions through splitDegrees, and buffer lengths through
  * finish, so that a line is either whole or reported as 0.
  */
 #include "track/igc.h"
@@ -21,23 +22,61 @@
 constexpr std::size_t VALUE_MAX = 80;
 constexpr long long MILLIMINUTES_PER_DEGREE = 60000;
 
-// IGC files are printable ASCII: names from outside (UTF-8) are spelled in
-// ASCII letters, and control characters become blanks.
-std::string printable(std::string_view text, std::size_t limit)
-{
-    std::string out;
-    for (char c : transliterate(text)) {
-        if (out.size() == limit) {
+void trimEnd(std::string& text)
+{
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+}
+
+// Where the last word ends that fits whole into limit characters, 0 when none does. The text is
+// longer than limit; a blank right behind the limit still ends a word that fits.
+std::size_t wordEnd(const std::string& text, std::size_t limit)
+{
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank == std::string::npos) {
+        return 0;
+    }
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// How many of the first limit ASCII characters spell whole characters of the UTF-8 text: the
+// "ue" of an umlaut is kept or left out as one.
+std::size_t spellingEnd(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = decodeUtf8(text).length;
+        const std::size_t next = end + transliterate(text.substr(0, bytes)).size();
+        if (next > limit) {
             break;
         }
+        end = next;
+        text.remove_prefix(bytes);
+    }
+    return end;
+}
+
+// IGC files are printable ASCII: names from outside (UTF-8) are spelled in
+// ASCII letters, and control characters become blanks. A text longer than
+// limit ends after a whole word, or after a whole letter when the word cut
+// would keep less than half of the limit.
+std::string printable(std::string_view text, std::size_t limit)
+{
+    std::string out = transliterate(text);
+    for (char& c : out) {
         const auto byte = static_cast<unsigned char>(c);
         // A CR or LF inside a configured name would split its record in two, so it must not get
         // through.
-        out += byte >= 0x20 && byte < 0x7F ? c : ' ';
-    }
-    // The identity files end in a line feed, now a blank.
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
+        c = byte >= 0x20 && byte < 0x7F ? c : ' ';
+    }
+    // The identity files end in a line feed, now a blank; it must not count towards the limit.
+    trimEnd(out);
+    if (out.size() > limit) {
+        const std::size_t end = wordEnd(out, limit);
+        out.resize(end >= limit / 2 ? end : spellingEnd(text, limit));
+        trimEnd(out);
     }
     return out;
 }
@@ -105,7 +144,8 @@
 std::string igcHeaderText(const IgcHeader& header)
 {
     std::string text;
-    // Only the value is cleaned and cut. The longest key has 21 characters, so a line takes at
+    // Only the value is cleaned and cut, and a cut one may end before its 80 characters are
+    // full, see printable. The longest key has 21 characters, so a line takes at
     // most 21 + 80 + 2 = 103.
     auto line = [&text](std::string_view key, std::string_view value) {
         text += key;
@@ -161,6 +201,8 @@
                   size);
 }
 
+// An overlong text is cut like a header value, so that a comment does not end in half a word
+// where a blank allows it. A line takes at most 4 + 80 + 2 = 86.
 std::size_t igcLRecord(std::string_view text, char* out, std::size_t size)
 {
     const std::string body = printable(text, VALUE_MAX);
